A test can give an emulated control unit its own answer function, but a function that keeps state in itself, such as a mutable lambda counting requests, starts from its initial state at every request. A unit meant to answer "response pending" first and the real response afterwards therefore says "response pending" forever. We want such a function to carry its state from one request to the next until it is replaced, and its calls to run one at a time when the unit sits on several buses. Restoring the default with an empty function must keep working.

The problem is in how `heard` uses the answer. Under `mutex_` it copies `answer_` into a local `Answer`, and after the lock is released it calls that local copy. `Answer` is a `std::function`, and copying one copies the callable inside it, including everything a lambda captured by value. The call changes the state of the copy, and the copy dies when `heard` returns. The function stored in `answer_` never advances.

Take a mutable lambda with `count = 0` that returns `7F 22 78` while `count++` is 0 and `positiveResponse(request)` afterwards. The tester sends `22 F1 90` twice. Under the present lines each call gets a fresh copy whose `count` is 0, so both answers are `7F 22 78`. With the function shared between copies, the first call sees 0 and returns `7F 22 78`, and the second sees 1 and returns `62 F1 90`. Nothing warns the author of the test today: the code compiles, and the first answer is even the right one.

The obvious repair is to call `answer_` in place while holding `mutex_`, but that is worse. An answer function may want to call `setDelay` or `answerWith` on its own unit, and both take `mutex_`, which is not recursive, so the call would deadlock. It would also make every other member that takes the lock wait for the test's code. Calling outside the lock is right, so what has to change is what a copy means.

I therefore wrap the test's function in a small callable, `KeptAnswer`, which holds it through a `shared_ptr`. Copying the wrapper copies only the pointer, so the local copy in `heard` and the one in `answer_` reach the same function and the same state. The wrapper is itself stored in an `Answer`, so the type of the member and the signature of `answerWith` stay as they are. The shared ownership also covers replacement: if `answerWith` runs while the old function is being called, the local copy keeps the old function alive until that call returns.

Sharing brings a concurrency question. Receivers run on the sending thread, and one bus delivers one message at a time, but a unit may be plugged into more than one bus, and then two threads can be in `heard` together. Today each has its own copy of state captured by value; once that state is shared, unsynchronised calls would race on it. So the wrapper carries its own mutex, `turn`, and holds it during the call. It is separate from `mutex_`, so an answer function can still call the unit's setters. A function that sent a message back to its own unit from inside the call would block on `turn`, but receivers are already forbidden to send.

The empty function needs care. Wrapping it blindly would give a non-empty `Answer` that throws `std::bad_function_call` on the first request, and the `answer ?` test in `heard` would no longer catch it. I make that decision in `answerWith`, before anything is wrapped: an empty argument selects `answerPositively`, which simply returns `positiveResponse(request)`. The constructor starts with the same function. From then on `answer_` is always callable, and `heard` can call it without asking.

For existing users the results stay the same. The session tests call `answerWith({})` to return to the positive response, and `22 F1 90` still gives `62 F1 90` after it. A stateless function returns what it returned before, and a function that answers nothing still yields an empty optional, so `heard` still returns without replying. A function that captures its state by reference already keeps it today; its calls now also take turns.

Building the wrapper allocates, so I do it before taking `mutex_` in `answerWith` and only move the finished `Answer` in under the lock. Passing a function again starts from the state of the object passed in, because `answerWith` takes it by value and builds a new wrapper each time. That is what a test wants when it restarts a sequence.

A test should send two requests to a unit with the counting lambda above and expect `7F 22 78`, then `62 F1 90`. It should then give the unit the same lambda again and expect `7F 22 78` once more, which pins the restart. A last step with `answerWith({})` should give the positive response. A function that calls `setDelay` on its unit is also worth a case, since it would hang if someone later moved the call under `mutex_`.

@@ -1,5 +1,7 @@
 #include "qor_emulator/device_services/control_unit.hpp"
 
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "qor_emulator/device_services/recent_log.hpp"
@@ -8,6 +10,33 @@
 namespace {
 
 constexpr uint8_t kNodeInterface = 1;
+
+// The answer of a unit that was given none of its own.
+std::optional<Bytes> answerPositively(std::span<const uint8_t> request) { return positiveResponse(request); }
+
+// A test's answer function, the same one for every request. The unit calls a copy of its answer, outside its lock, and
+// a copied std::function has its own copy of what the function captured. Copies of a KeptAnswer share the function
+// instead, so that its state (a count, the rest of a script) goes on from request to request. A unit on several buses
+// hears on several threads: the calls take turns.
+class KeptAnswer {
+ public:
+  explicit KeptAnswer(ControlUnit::Answer function) : kept_(std::make_shared<Kept>(std::move(function))) {}
+
+  std::optional<Bytes> operator()(std::span<const uint8_t> request) const {
+    std::lock_guard lock(kept_->turn);
+    return kept_->function(request);
+  }
+
+ private:
+  struct Kept {
+    explicit Kept(ControlUnit::Answer given) : function(std::move(given)) {}
+
+    std::mutex turn;  // held during a call; not the unit's, so the function may call the unit's setters
+    ControlUnit::Answer function;
+  };
+
+  std::shared_ptr<Kept> kept_;
+};
 
 }  // namespace
 
@@ -18,7 +47,7 @@
   return response;
 }
 
-ControlUnit::ControlUnit() : node_(DeviceConfig{.identity = Identity{}}) {}
+ControlUnit::ControlUnit() : node_(DeviceConfig{.identity = Identity{}}), answer_(answerPositively) {}
 
 void ControlUnit::plugInto(const TransportBus& bus, uint16_t address) {
   const std::weak_ptr<ControlUnit> weak = weak_from_this();
@@ -28,8 +57,10 @@
 }
 
 void ControlUnit::answerWith(Answer answer) {
+  // Never empty: the positive response is a function like any other.
+  Answer next = answer ? Answer(KeptAnswer(std::move(answer))) : Answer(answerPositively);
   std::lock_guard lock(mutex_);
-  answer_ = std::move(answer);
+  answer_ = std::move(next);
 }
 
 void ControlUnit::setDelay(std::chrono::milliseconds delay) {
@@ -55,10 +86,11 @@
   {
     std::lock_guard lock(mutex_);
     recordRecent(requests_, message.data);
-    answer = answer_;
+    answer = answer_;  // shares the test's function and its state
     delay = delay_;
   }
-  std::optional<Bytes> response = answer ? answer(message.data) : std::optional<Bytes>(positiveResponse(message.data));
+  // Without the lock: the function may set the unit's delay or its next answer, and stays alive when replaced.
+  std::optional<Bytes> response = answer(message.data);
   if (!response) return;
   TransportMessage reply{address, message.source, std::move(*response)};
   if (delay.count() == 0) {
